A listening Player 1 on a machine with more than one network, such as wired and wireless, announces its game only to the general broadcast address, which the system normally sends out on one network. Player 2 on another of those networks never sees the game. When the finder's target is the general broadcast address, announcements should reach every running IPv4 network the machine can broadcast on. A finder given any other target should behave as now. A game on the searching machine itself must still be listed once, while another machine sharing several networks may appear once per address.

Today sendAnnouncement builds one text and makes a single call, out_.writeDatagram(text, target_, port_). The constructor's default target is QHostAddress::Broadcast, so in normal use the datagram goes to 255.255.255.255. That address does not mean every network the machine is attached to. The system picks an outgoing interface, usually the one it prefers for general traffic, and the datagram leaves there only. On a machine with both a cable and a wireless link, or with a virtual adapter that the system prefers, the announcement can therefore miss exactly the network where the other player is.

The remedy is to address each network by its own broadcast address as well. Take a machine with 192.168.1.20 and 10.0.0.5, both with a 24-bit prefix. The present line sends one datagram, to 255.255.255.255, and one of the two networks normally hears nothing. With the new behaviour the same call sends three: to 255.255.255.255, to 192.168.1.255 and to 10.0.0.255. The last two are routed by their subnets, so each leaves through the matching interface and carries that interface's address as its sender. This matters because hear takes the game's address from the sender, so each listener gets an address on its own network.

QNetworkInterface supplies what is needed, and it belongs to the Qt Network module the file already uses. I accept an interface only if it is up, running, able to broadcast and not the loopback. Each address entry then offers a broadcast address, which is null for IPv6, so those entries drop out without a separate protocol check. Two entries on the same subnet give the same broadcast address, and a contains test prevents a second datagram to it.

I keep the general broadcast address first in the list instead of replacing it. It is what goes out today, and it still works if the interface list comes back empty or lacks a usable broadcast address. The cost is that a listener on the preferred network receives two datagrams per round. That is harmless, because both have the same sender and port, and the erase_if in hear already drops the earlier entry for the same address and port.

The extra destinations apply only when the target is QHostAddress::Broadcast. The constructor accepts any address, and a caller who passes a particular one, for instance the local host, means that address alone. For such a target the list holds one element and the loop makes the same single call as now. I read the interfaces on every announcement instead of once in the constructor, because a wireless link can come up while Player 1 is waiting. At one reading per kEveryMs, which is 2000 ms, the cost is small, and no new member is needed to hold the result.

Sending on several networks creates a problem on the receiving side. A broadcast normally also reaches sockets on the machine that sent it, so a copy searching on the same machine as the game would hear it from 192.168.1.20 and again from 10.0.0.5. The comparison in hear uses address and port, so with port 7301 the present lines would store two entries for what is one game. This has to be handled together with the sending, because otherwise the feature would spoil the list for two copies on one machine.

For that case I compare the sender with the machine's own addresses. If the sender is one of them, and heard_ already holds an entry with the same port under another own address, the new announcement takes over the address already stored. The existing erase_if then finds the old entry and the fresh one replaces it. In the example, the second datagram is stored as 192.168.1.20 with port 7301, and the list has one entry. Keeping the first address, and not the latest, also stops the listed address from alternating between the two. If that address later disappears from the machine, it no longer counts as its own, so the next announcement is stored under its actual sender.

I do not merge entries from other machines in this way. The only common features would be the port and the announced name, and two separate machines can share both, so merging could hide a real game. A player who shares two networks with the same remote machine may therefore see it twice, once per address, and either address is probably usable. The comment saying that heard_ has one entry per game is no longer accurate for that case, so it has to speak of one entry per address and port.

A failure on one network must not affect the others. The present call ignores the result of writeDatagram, and I keep that: the loop simply goes on to the next address, and the following round tries again. The text of the datagram does not change either, so copies that lack this behaviour can still read the announcements, and their own are read as before.

A test with a local host target should still find exactly one game with port 7301, which the existing test of the finder already expects. The multi-network case depends on the machine's interfaces, so it is better checked by hand on a machine with two active links: a listener on each network should list the game under the address belonging to that network. On the announcing machine itself, a second copy that searches should show a single entry whose address stays the same from one round to the next.

@@ -1,13 +1,17 @@
 /*
  * Announces this copy's listening game and collects other copies' announcements over UDP. announce
  * sends a datagram made of kTag, the game port and the host name, first at once and then every
- * kEveryMs from timer_, through out_. look binds in_, whose readyRead runs hear, and hear parses
+ * kEveryMs from timer_, through out_. With the general broadcast address as the target, the
+ * datagram goes to the broadcast address of each network of this machine too, read anew each time.
+ * look binds in_, whose readyRead runs hear, and hear parses
  * each datagram into heard_. found checks heard_ against clock_, which starts in the constructor.
  */
 #include "ui/lanfinder.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <algorithm>
 
 namespace wl {
@@ -18,6 +22,32 @@
 constexpr int kEveryMs = 2000;
 // A game not announced again for this long has gone.
 constexpr qint64 kForgetMs = 6000;
+
+// Whether other machines may hear a broadcast sent on this network.
+bool canAnnounceOn(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses an announcement for `target` goes to. The general broadcast address normally
+// leaves by one network only, the one the system prefers, so the broadcast address of each
+// network follows it. Any other target stands alone.
+QList<QHostAddress> announcementTargets(const QHostAddress& target) {
+    QList<QHostAddress> targets{target};
+    if (target != QHostAddress::Broadcast) return targets;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!canAnnounceOn(network)) continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            // Null for IPv6, which has no broadcast.
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !targets.contains(address)) targets.append(address);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -56,10 +86,13 @@
     if (gamePort_ <= 0) return;
     const QByteArray text = QByteArray(kTag) + QByteArray::number(gamePort_) + " " +
                             QHostInfo::localHostName().toUtf8();
-    out_.writeDatagram(text, target_, port_);
+    // A network that refuses the datagram does not keep it from the others.
+    for (const QHostAddress& to : announcementTargets(target_))
+        out_.writeDatagram(text, to, port_);
 }
 
 void LanFinder::hear() {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     while (in_.hasPendingDatagrams()) {
         const QNetworkDatagram d = in_.receiveDatagram(512);
         const QByteArray data = d.data();
@@ -73,10 +106,21 @@
         bool v4 = false;
         const quint32 ip = from.toIPv4Address(&v4);
         if (v4) from = QHostAddress(ip);
+        // A copy on this machine is heard from the address of each network it announces on. Its
+        // game keeps the address already listed, so that it is listed once.
+        if (own.contains(from)) {
+            for (const Heard& h : heard_) {
+                const QHostAddress listed(QString::fromStdString(h.game.address));
+                if (h.game.port != port || !own.contains(listed)) continue;
+                from = listed;
+                break;
+            }
+        }
         Host::GameFound game{from.toString().toStdString(), port,
                              QString::fromUtf8(fields.value(1)).left(64).toStdString()};
         // Any earlier entry for the same address and port is dropped and the new one goes first.
-        // heard_ thus stays newest first, with one entry per game.
+        // heard_ thus stays newest first, with one entry per address and port. Another machine
+        // that shares several networks with this one may have an entry for each of its addresses.
         std::erase_if(heard_, [&](const Heard& h) {
             return h.game.address == game.address && h.game.port == game.port;
         });
